Both quarantine fault tests rebuild identical file content before every stop, and the restore test also quarantines the same file again each time. Prepare this once per setting so the tests spend their time on the stops themselves, with the same stops and checks.

Both tests run three nested loops: over the settings, over failure and crash, and over `nth`, the change to stop at. The innermost body calls `Bytes(setting.size)` each time, although the result depends only on the setting. The restore test does more: before it arms any fault, it runs a complete `MoveIntoQuarantine` on an unfaulted `MemoryPlatform`, so the whole file is enciphered again for each value of `nth`. That work is only preparation, and its result depends on neither `nth` nor `crash`.

Take a setting of 9000 bytes, and suppose that ten values of `nth` are tried for each of the two `crash` values. Today the restore test fills the content 20 times and seals it 20 times, each seal writing two records of 4096 plain bytes and one of 808. With the preparation done per setting, it fills the content once and seals it once, and each of the 20 runs only copies the sealed bytes into a new platform. In the quarantine test the seal is what is being stopped, so it has to stay inside the loop, and only the content can move out.

I keep a fresh `MemoryPlatform` for each run, because the fault and `SimulateCrash` alter its files, and one stop must not affect the next. Sharing the sealed bytes is safe, since `PutFile` copies them in and marks them as synced. That matters for the crash runs: a quarantine file that was not synced would disappear in `SimulateCrash`. I still produce the bytes with the real `MoveIntoQuarantine` rather than calling `CipherRecords` directly, so the restore starts from what the store actually writes.

The first quarantine also leaves the source's folder behind, so each restore platform needs `/victim` created explicitly, or the restore would probably fail for lack of a folder. The unregister result is needed only while sealing, where a DLL source must still give `kActionOk`. That assertion stays, now once per setting, and a second one confirms that the sealed file exists before its bytes are used. The ranges of `nth` and `crash` are unchanged, so the same restore stops are exercised.

@@ -85,11 +85,11 @@
   BlowfishCipher cipher;
   cipher.SetKey("fault test key");
   for (const Setting& setting : kSettings) {
+    const std::string content = Bytes(setting.size);
     for (bool crash : {false, true}) {
       int changes = 0;
       for (int nth = 1; nth < 100; ++nth) {
         MemoryPlatform memory;
-        const std::string content = Bytes(setting.size);
         memory.PutFile(setting.source, content);
         memory.MakeFolder("/q");
         memory.SetUnregisterResult(setting.source, 0);
@@ -122,17 +122,23 @@
   BlowfishCipher cipher;
   cipher.SetKey("fault test key");
   for (const Setting& setting : kSettings) {
+    const std::string content = Bytes(setting.size);
+    // Sealed once: every stop below starts from the same quarantine file.
+    MemoryPlatform sealing;
+    sealing.PutFile(setting.source, content);
+    sealing.MakeFolder("/q");
+    sealing.SetUnregisterResult(setting.source, 0);
+    ASSERT_EQ(MoveIntoQuarantine(QuarantineContext{sealing, &cipher, setting.os_kind, true},
+                                 setting.source, kDestination),
+              kActionOk);
+    const std::optional<std::string> sealed = sealing.GetFile(kDestination);
+    ASSERT_TRUE(sealed.has_value());
     for (bool crash : {false, true}) {
       int changes = 0;
       for (int nth = 1; nth < 100; ++nth) {
         MemoryPlatform memory;
-        const std::string content = Bytes(setting.size);
-        memory.PutFile(setting.source, content);
-        memory.MakeFolder("/q");
-        memory.SetUnregisterResult(setting.source, 0);
-        ASSERT_EQ(MoveIntoQuarantine(QuarantineContext{memory, &cipher, setting.os_kind, true},
-                                     setting.source, kDestination),
-                  kActionOk);
+        memory.PutFile(kDestination, *sealed);
+        memory.MakeFolder("/victim");
         FaultPlatform faults(memory);
         faults.FailAt(FaultKind::kAnyChange, nth, platform::kWriteFault, crash);
         const QuarantineContext context{faults, &cipher, setting.os_kind, true};
